The estimator tests mostly compare reports with one another. When Table and Scan print the same wrong count, the comparison still passes, and no test holds a fold's printed counts against the set they describe. We want the tests to check the count line against the records that take part, and each solved formula's counts in a fold against that fold's set totals. This should cover every option, runs with and without cross-validation, and runs with a selector. A signal exactly at the threshold must be pinned as a negative. All existing checks stay.

The estimator tests work on the printed report. The strongest comparison is the one between counting methods: one run uses CountMethod::Table, another uses CountMethod::Scan, and the two texts must be equal. That check shows that the methods agree, but not that either one is right. The only other condition in that loop is that a quote followed by a tab occurs somewhere, which shows that at least one formula was solved.

Suppose a fold trains on 100 records and a formula line shows 23 true negatives among 21 predicted negatives. That is impossible, because true negatives are a subset of the predicted ones. If both methods print the same line, the present loop accepts it: the strings are equal and a solved formula exists. A fault in code that both methods share, such as the preparation of negatives or the printing, can therefore pass unnoticed.

The data needed for a better check is already at hand. The test owns the Dataset and the settings, so it can count the records that take part and the negatives among them without asking the estimator. The header gives both rules: TakesPart decides on the selector, and a record with a signal at or below fThreshold is a negative. The report's first line holds these two numbers, the negatives in field 1 and the total in field 3.

A formula line can be checked the same way against its fold. Predicted negatives plus predicted positives must equal the size of the set the block describes. True negatives cannot exceed predicted negatives, and true positives cannot exceed predicted positives. A predicted positive that is not a true positive must be a negative, so true negatives plus predicted positives minus true positives gives the negatives in the set.

With numbers: 21 predicted negatives, 79 predicted positives, 19 true negatives and 60 true positives give a total of 100 and 19 + 79 - 60 = 38 negatives. If the true negatives are misprinted as 23, the subset check fails at once, because 23 is greater than 21. The negatives also come out as 42 instead of 38, which fails wherever I have a figure for the set's negatives to compare with.

I put the four counts in a small CountBlock with Total and Negatives, and let ReadBlocks take them from a split line. The mean test holds that field knowledge today: it computes 7 * b + c inside its loop and keeps its sums in an array indexed by 0 to 3. If a second reader repeated those offsets, the two could drift apart. With ReadBlocks, the position of each count is written down once, and the mean test can sum named members.

ExpectCountsAgree then walks the split report. A "Test set:" line starts a fold and gives the test total and the test negatives. The line after it gives the training total in field 2, the same field the one-fold test already compares with "200". Each later line that starts with a quote is a formula line and is checked against those numbers. I search for the labels instead of computing line positions, so the function does not need to know how many folds or formulas a run prints.

The walk stops at "Mean Values:". The mean test's own comment explains that the two means are truncated separately: totals summing to 1441 and predicted negatives summing to 215 over 10 folds give 144 - 21 = 123. Since each mean drops its own remainder, the relation between the four counts need not hold there exactly. The mean test already has the right expectation for those lines, and that arithmetic stays as it is.

Training negatives need some care. Without cross-validation the test set is empty and the whole selection trains, so the training block must contain exactly the negatives counted from the records. With cross-validation part of the selection is held out, and that equality no longer applies. The training line probably prints its own negatives too, but no existing check relies on that field, so I do not build on it. Under cross-validation the training block still gets the subset checks and the total, and the testing block also gets the comparison of negatives.

I considered going further and recounting the predicted negatives from each formula's cut-offs. That would repeat the search's comparison rule in the test, including the sign change for free energy, and it would need the unrounded cut-offs because the printed text carries two decimals. The relations between the printed counts need none of this and hold for every option. They do not prove that the cut-offs select the right records, but they do catch counts that contradict each other or their set.

The loop that compares Table and Scan is the best place for the first call. It covers every option, both cross-validation settings and three selector values, and it already insists that something was solved, so the check has real formula lines to work on. One call on the Table report is enough, because the Scan report is compared with it as text. The one-fold test and the mean test also call it, and for that they keep their dataset in a variable instead of passing a temporary.

In the selector test, iSelector is 0 by the time of the last check, and the selected dataset holds only the records with selector 50. Checking the selector run's report against that dataset says directly that the other records contributed nothing to the count line or to the solved formulas. The comparison with "100" remains beside it.

The threshold itself deserves a case. Random float signals almost never equal 0.5 or 0.85, so an estimator that used a strict comparison would probably pass everything else. I therefore set the threshold to the signal of a record that takes part: record 0 for no selector or selector 60, and record 1 for selector 50. The count from the records includes that record, while a strict comparison would print at least one negative fewer. Some of these thresholds may leave every formula unsolved, but the count line is checked regardless.

The expectations in the mean test stay equivalent. The sum of the totals becomes aSum[b].Total(), which is the same sum of predicted negatives and predicted positives as before, and each division still truncates on its own. The assertion on 15, 8 or 1 fields stays in front of the block accesses, so a missing testing block stops the test before vMeanBlocks[b] is read. The opening comment also has to change, because it describes what the tests compare and cover.

@@ -3,8 +3,9 @@
  * a seeded random Dataset, passes it in with SetDataset, calls Run with a fixed seed, and compares
  * the text or the fields SplitReport cuts it into. FoldFormulas is read only after Run, so a test
  * can compare training statistics between options. The tests cover: Table and Scan counting give
- * identical reports, a selector run equals a run over the filtered records, and mean lines average
- * only the folds that solved a formula.
+ * identical reports, the printed counts agree with the records and with each fold's sets, a signal
+ * at the threshold is a negative, a selector run equals a run over the filtered records, and mean
+ * lines average only the folds that solved a formula.
  */
 #include "fitting/estimator.h"
 
@@ -65,6 +66,74 @@
         for (std::string strField; std::getline(fields, strField, '\t');) vLines.back().push_back(strField);
     }
     return vLines;
+}
+
+// The counts in one block of a formula line, training or testing.
+struct CountBlock {
+    long iTrueNeg = 0;
+    long iPredictedNeg = 0;
+    long iTruePos = 0;
+    long iPredictedPos = 0;
+
+    long Total() const { return iPredictedNeg + iPredictedPos; }
+    // A predicted positive that is not a true positive is a negative the formula missed.
+    long Negatives() const { return iTrueNeg + iPredictedPos - iTruePos; }
+};
+
+// The blocks of a split formula line: training first, then testing; none when it is unsolved.
+std::vector<CountBlock> ReadBlocks(const std::vector<std::string>& vFields) {
+    std::vector<CountBlock> vBlocks;
+    // Field 0 is the formula text and a block takes seven fields, so the training block is
+    // present from 8 fields on, the testing block from 15.
+    for (std::size_t b = 0; b < 2 && vFields.size() >= 8 + 7 * b; ++b) {
+        // Within a block, field 1 is true negatives, 2 predicted negatives, 4 true positives
+        // and 5 predicted positives.
+        const auto Field = [&](std::size_t c) { return std::stol(vFields[7 * b + c]); };
+        vBlocks.push_back({Field(1), Field(2), Field(4), Field(5)});
+    }
+    return vBlocks;
+}
+
+// Checks the count line of a split report against the records, and every solved formula line of
+// a fold against the sets of that fold.
+void ExpectCountsAgree(const std::vector<std::vector<std::string>>& vLines, const EstimatorSettings& settings,
+                       const Dataset& data) {
+    long iTotal = 0, iNegatives = 0;
+    for (const DatasetRecord& record : data.vRecords) {
+        if (!TakesPart(record, settings.iSelector)) continue;
+        ++iTotal;
+        iNegatives += record.fSignal <= settings.fThreshold;
+    }
+    EXPECT_EQ(vLines.at(0).at(1), std::to_string(iNegatives));
+    EXPECT_EQ(vLines.at(0).at(3), std::to_string(iTotal));
+
+    long iTrainingTotal = 0, iTestTotal = 0, iTestNeg = 0;
+    for (std::size_t i = 1; i < vLines.size(); ++i) {
+        const std::vector<std::string>& vFields = vLines[i];
+        if (vFields.empty()) continue;
+        // Each mean is truncated on its own, so the sums below need not hold for the mean block.
+        if (vFields[0] == "Mean Values:") break;
+        if (vFields[0] == "Test set:") {
+            // The training set line comes next; both lines hold their total in field 2.
+            iTestTotal = std::stol(vFields.at(2));
+            iTestNeg = std::stol(vFields.at(4));
+            iTrainingTotal = std::stol(vLines.at(i + 1).at(2));
+        }
+        if (!vFields[0].starts_with('"')) continue;
+        const std::vector<CountBlock> vBlocks = ReadBlocks(vFields);
+        for (std::size_t b = 0; b < vBlocks.size(); ++b) {
+            SCOPED_TRACE("line " + std::to_string(i) + (b == 0 ? " training " : " testing ") + vFields[0]);
+            EXPECT_LE(vBlocks[b].iTrueNeg, vBlocks[b].iPredictedNeg);
+            EXPECT_LE(vBlocks[b].iTruePos, vBlocks[b].iPredictedPos);
+            EXPECT_EQ(vBlocks[b].Total(), b == 0 ? iTrainingTotal : iTestTotal);
+            if (b == 1) {
+                EXPECT_EQ(vBlocks[b].Negatives(), iTestNeg);
+            } else if (!settings.bCrossValidation) {
+                // Nothing is held out, so the training set has all the negatives.
+                EXPECT_EQ(vBlocks[b].Negatives(), iNegatives);
+            }
+        }
+    }
 }
 
 TEST(Estimator, TableAndScanRunsPrintTheSameReport) {
@@ -94,17 +163,21 @@
         // Only a solved formula prints statistics after its quoted text, so a quote followed by a
         // tab shows that at least one formula was solved.
         EXPECT_NE(strTable.find("\"\t"), std::string::npos) << "nothing was solved";
+        // Two equal reports can still share a wrong count.
+        ExpectCountsAgree(SplitReport(strTable), settings, data);
     }
 }
 
 TEST(Estimator, OneFoldWithoutCrossValidation) {
     const EstimatorSettings settings = {0.5f, 0.3f, -1.0f, Option::MaxNpv, false, -1};
-    const auto vLines = SplitReport(RunReport(settings, RandomDataset(3, 200), CountMethod::Table));
+    const Dataset data = RandomDataset(3, 200);
+    const auto vLines = SplitReport(RunReport(settings, data, CountMethod::Table));
     ASSERT_EQ(vLines.size(), 9u);  // counts, test set, training set, header, five formulas
     // Without cross-validation nothing is held out, so the test set is empty.
     EXPECT_EQ(vLines[1], (std::vector<std::string>{"Test set:", "Total=", "0", "TrueNeg=", "0"}));
     // All 200 records form the training set.
     EXPECT_EQ(vLines[2][2], "200");
+    ExpectCountsAgree(vLines, settings, data);
     int iSolved = 0;
     for (std::size_t i = 4; i < vLines.size(); ++i) {
         // An unsolved formula prints its text alone (one field). A solved one adds seven training
@@ -134,7 +207,24 @@
     EXPECT_EQ(strSelected, RunReport(settings, selected, CountMethod::Table));
     // The first line is "n negative=", count, "n TotalRelevent=", total, so field 3 is the number
     // of records that took part.
-    EXPECT_EQ(SplitReport(strSelected)[0][3], "100");
+    const auto vLines = SplitReport(strSelected);
+    EXPECT_EQ(vLines[0][3], "100");
+    // The selector run's counts must fit the selected records alone.
+    ExpectCountsAgree(vLines, settings, selected);
+}
+
+// Random signals hardly ever equal a round threshold, so the threshold is taken from a record
+// that takes part: record 0 has selector 60 and record 1 has selector 50.
+TEST(Estimator, SignalAtTheThresholdIsANegative) {
+    const Dataset data = RandomDataset(21, 150);
+    for (const bool bCrossValidation : {false, true})
+        for (const int iSelector : {-1, 50, 60}) {
+            SCOPED_TRACE("cv " + std::to_string(bCrossValidation) + " selector " + std::to_string(iSelector));
+            const float fThreshold = data.vRecords[iSelector == 50 ? 1 : 0].fSignal;
+            const EstimatorSettings settings = {fThreshold,     0.3f,             -1.0f,
+                                                Option::MaxNpv, bCrossValidation, iSelector};
+            ExpectCountsAgree(SplitReport(RunReport(settings, data, CountMethod::Table)), settings, data);
+        }
 }
 
 // The second pass keeps at least 0.9 of the first pass's coverage and, being free to pick
@@ -160,42 +250,43 @@
     // Cross-validation gives 10 folds. The report is then one count line, eight lines per fold,
     // and a mean block of seven lines.
     const EstimatorSettings settings = {0.5f, 0.12f, 0.3f, Option::MaxNpv, true, -1};
-    const auto vLines = SplitReport(RunReport(settings, RandomDataset(13, 160), CountMethod::Table));
+    const Dataset data = RandomDataset(13, 160);
+    const auto vLines = SplitReport(RunReport(settings, data, CountMethod::Table));
     ASSERT_EQ(vLines.size(), 1 + 10 * 8 + 7u);
     ASSERT_EQ(vLines[81][0], "Mean Values:");
+    ExpectCountsAgree(vLines, settings, data);
     bool bUnevenFolds = false;
     for (int iFormula = 0; iFormula < 5; ++iFormula) {
         SCOPED_TRACE(vLines[4 + iFormula][0]);
-        // Per block (training, testing): true negatives, predicted negatives, true positives, total.
-        long aSum[2][4] = {};
+        // Sums over the folds, training block first, then testing.
+        CountBlock aSum[2];
         int aFolds[2] = {0, 0};
         for (int iFold = 0; iFold < 10; ++iFold) {
             // Skips the count line, then the test set, training set and header lines of fold
             // iFold, to reach its formula line.
             const auto& vFields = vLines[1 + 8 * iFold + 3 + iFormula];
-            // The training block is present from 8 fields on, the testing block from 15.
-            for (int b = 0; b < 2 && vFields.size() >= 8u + 7u * b; ++b) {
-                const auto Field = [&](int c) { return std::stol(vFields[7 * b + c]); };
+            const std::vector<CountBlock> vBlocks = ReadBlocks(vFields);
+            for (std::size_t b = 0; b < vBlocks.size(); ++b) {
                 ++aFolds[b];
-                // Within a block, field 1 is true negatives, 2 predicted negatives, 4 true
-                // positives and 5 predicted positives. Predicted negatives plus predicted
-                // positives give the block's total, e.g. 21 + 79 = 100.
-                const long aValues[4] = {Field(1), Field(2), Field(4), Field(2) + Field(5)};
-                for (int v = 0; v < 4; ++v) aSum[b][v] += aValues[v];
+                aSum[b].iTrueNeg += vBlocks[b].iTrueNeg;
+                aSum[b].iPredictedNeg += vBlocks[b].iPredictedNeg;
+                aSum[b].iTruePos += vBlocks[b].iTruePos;
+                aSum[b].iPredictedPos += vBlocks[b].iPredictedPos;
             }
         }
         // A formula counts as uneven when it was solved in some folds but not in all ten.
         bUnevenFolds = bUnevenFolds || (aFolds[0] > 0 && aFolds[0] < 10);
         const auto& vMean = vLines[83 + iFormula];
         ASSERT_EQ(vMean.size(), aFolds[1] > 0 ? 15u : aFolds[0] > 0 ? 8u : 1u);
+        const std::vector<CountBlock> vMeanBlocks = ReadBlocks(vMean);
         for (int b = 0; b < 2 && aFolds[b] > 0; ++b) {
             const int n = aFolds[b];
-            EXPECT_EQ(std::stol(vMean[7 * b + 1]), aSum[b][0] / n);
-            EXPECT_EQ(std::stol(vMean[7 * b + 2]), aSum[b][1] / n);
-            EXPECT_EQ(std::stol(vMean[7 * b + 4]), aSum[b][2] / n);
+            EXPECT_EQ(vMeanBlocks[b].iTrueNeg, aSum[b].iTrueNeg / n);
+            EXPECT_EQ(vMeanBlocks[b].iPredictedNeg, aSum[b].iPredictedNeg / n);
+            EXPECT_EQ(vMeanBlocks[b].iTruePos, aSum[b].iTruePos / n);
             // The two means are truncated separately. Example: totals summing to 1441 and
             // predicted negatives to 215 over 10 folds give 144 - 21 = 123.
-            EXPECT_EQ(std::stol(vMean[7 * b + 5]), aSum[b][3] / n - aSum[b][1] / n);
+            EXPECT_EQ(vMeanBlocks[b].iPredictedPos, aSum[b].Total() / n - aSum[b].iPredictedNeg / n);
         }
     }
     EXPECT_TRUE(bUnevenFolds) << "the case should leave some formula unsolved in some fold";
